Two tests here keep their cases in local tables that a loop walks. When a snapshot comparison fails, the report gives the same line and the same expressions for every row, so a reader cannot tell which pair of snapshots is wrong. In the test that loads files with extra bytes at the end, a wrong number of problems in the small file also stops the big file from being tried. A failed comparison should point at its own case, and one failing load should not hide the other. Keep all present cases, expected values and test names.

Both tests use the same idiom: an unnamed struct declared inside the test, an array of it called `cases`, and a range-for loop whose body refers to `c.something`. That saves typing when there are many rows and a long body. Here the comparison test has seven rows and a body of a single `EXPECT_EQ`, and the load test has two rows and a long body. Neither shape gains much from the table, and both pay for it when a check fails.

In the comparison test the one assertion is `EXPECT_EQ(FileSnapshots::Compare(c.remembered, c.now), c.change)`. GoogleTest reports the line of that assertion, the text of its two expressions and their values. The line and the text are identical for all seven rows, and `DiskChange` is a plain enum, so the values probably print as bare numbers. The loop has no `SCOPED_TRACE` either, so the report says nothing about the snapshots involved.

A concrete example shows the cost. Suppose `Compare` wrongly returned `DISK_UNCHANGED` for `FileSnapshots::Of("table")` against `FileSnapshots::Of("tablf")`. The report would say that `FileSnapshots::Compare(c.remembered, c.now)` is 0 and `c.change` is 1. It would say exactly the same if the wrong row were the one with `"table!"` or the one with `unreadable`, because those rows also expect `DISK_CHANGED`. Someone would have to add output or use a debugger to tell them apart.

With one `EXPECT_EQ` per pair, the same fault is reported on the line that holds `"tablf"`, and the quoted expression contains both snapshots and the name `DISK_CHANGED`. The calls fit on one line each, so the seven checks take less room than the struct, the rows and the loop together. They are all `EXPECT_EQ`, so a failure in one still lets the rest run, as happens in the loop today.

I put the two pairs that expect `DISK_UNCHANGED` first, and the five that expect a difference after the existing comment about empty files and one-byte edits. That comment then introduces the checks it explains. The calls do not depend on one another, so their order does not affect the result. For the unchanged case I still build two separate snapshots from `"table"` rather than compare one object with itself, because a comparison that only looked at addresses should not be able to pass.

The load test has a different weakness. It does have `SCOPED_TRACE(c.problem)`, so a failure can be matched to its row. But `ASSERT_EQ(result.Problems().size(), 1u)` sits directly in the loop, and a failed `ASSERT_EQ` returns from the function that contains it, which is the whole test. The `ASSERT_EQ` itself is right, since the next line indexes `Problems()[0]`. The trouble is how far its return reaches.

Take a load that found no problem in `UNEDITED_FILE + "tail"`. Under the present loop the test ends in the first round, and the file with the 1 MiB tail is never written or loaded. The reader learns nothing about whether the limit on reading still works. If the body is a function of its own, the failed assertion leaves only that call, and the second load still runs and reports its own outcome.

So I move the body into `ExpectLoadWithTail`, which takes the file's bytes, the number of tilesets, the problem text and the number of bytes read. It returns `void`, which `ASSERT_EQ` requires of the function it stands in. It keeps `SCOPED_TRACE(problem)`, because the failing lines are now inside the helper and do not name the caller. The two problem texts differ, so the trace still tells which call failed. The temporary folder, the table and the name list stay local to each call, just as they are local to each round now.

The obvious alternative is GoogleTest's value-parameterized tests, which the program's tests already use for the ways of saving. They would give each case its own name, but they need a named struct, a fixture, a name generator and an instantiation for each table. They would also change the full test names, which a build script or a filter may rely on; that would have to be checked. For seven one-line checks and two calls that is more machinery than the tables it replaces, and plain calls keep `CompareTellsWhatAnotherProgramDid` and the load test under their present names.

Adding a `SCOPED_TRACE` to the comparison loop would be the smallest step. It would need a label for every row, which repeats what the arguments already say, and it would leave the early return in the load test untouched. I prefer code where the failing line itself is the description.

The expected numbers must carry over exactly. The small file still expects 1 tileset, "4 bytes follow the last entry" and `UNEDITED_FILE.size() + 4` bytes read. The big file has 255 entries of 4865 bytes after a 5-byte header, so `largest` is 1240580 bytes, and with the tail the file is 2289156 bytes. The load must remember 1240581 of them, which is `largest.size() + 1`, while the problem text still counts 1048576. Both calls hold the same values as the rows do now, so a correct program passes as before.

The comments need a little care. The present one describes both files together, starting with the small one. Once the small file is loaded before `largest` is built, its sentence belongs beside that call, and the remaining text should speak only of the big file. The remark that `bytesRead` is `largest.size() + 1` still makes sense, because the helper's parameter has that name. The helper gets a short comment saying that its `ASSERT_EQ` ends one call alone, since that is the reason the function exists and a later reader might otherwise fold it back into a loop.

@@ -24,24 +24,15 @@
     // This snapshot is built field by field and holds no bytes. Against a remembered file, Compare
     // calls it DISK_CHANGED, not DISK_DELETED, so it is kept apart from Missing.
     const FileSnapshot unreadable{true, false, false, {}};
-    const struct {
-        FileSnapshot remembered;
-        FileSnapshot now;
-        DiskChange change;
-    } cases[] = {
-        {FileSnapshots::Missing(), FileSnapshots::Missing(), DISK_UNCHANGED},
-        {FileSnapshots::Missing(), FileSnapshots::Of(""), DISK_CREATED},
-        {FileSnapshots::Of("table"), FileSnapshots::Of("table"), DISK_UNCHANGED},
-        {FileSnapshots::Of("table"), FileSnapshots::Of("tablf"), DISK_CHANGED},
-        {FileSnapshots::Of("table"), FileSnapshots::Of("table!"), DISK_CHANGED},
-        {FileSnapshots::Of("table"), unreadable, DISK_CHANGED},
-        {FileSnapshots::Of("table"), FileSnapshots::Missing(), DISK_DELETED},
-    };
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Missing(), FileSnapshots::Missing()), DISK_UNCHANGED);
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Of("table"), FileSnapshots::Of("table")), DISK_UNCHANGED);
     // An empty file counts as created against a missing one, and a one-byte edit or an added byte
     // counts as changed. So Compare looks at the bytes, not only at whether the file exists.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileSnapshots::Compare(c.remembered, c.now), c.change);
-    }
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Missing(), FileSnapshots::Of("")), DISK_CREATED);
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Of("table"), FileSnapshots::Of("tablf")), DISK_CHANGED);
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Of("table"), FileSnapshots::Of("table!")), DISK_CHANGED);
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Of("table"), unreadable), DISK_CHANGED);
+    EXPECT_EQ(FileSnapshots::Compare(FileSnapshots::Of("table"), FileSnapshots::Missing()), DISK_DELETED);
 }
 
 // The load and the save remember what the file holds after them, a missing
@@ -74,37 +65,37 @@
     EXPECT_FALSE(TilesetTable().RememberedFile().has_value());
 }
 
+// Loads a file of these bytes and checks its tilesets, the one problem found and how many bytes
+// the load read. The ASSERT_EQ ends this call alone, so a call after it still runs.
+void ExpectLoadWithTail(const std::string& file, int tilesets, const char* problem, std::size_t bytesRead)
+{
+    SCOPED_TRACE(problem);
+    const TemporaryFolder folder;
+    WriteFileBytes(folder.Path(TILESET_FILE_NAME), file);
+    TilesetTable table;
+    NameList names;
+    const TilesetFileResult result = TilesetFile::Load(folder.Path(TILESET_FILE_NAME), table, names);
+    EXPECT_EQ(result.Status(), TILESET_FILE_LOADED);
+    EXPECT_EQ(table.RecordCount(), tilesets);
+    ASSERT_EQ(result.Problems().size(), 1u);
+    EXPECT_EQ(result.Problems()[0].Description(), problem);
+    EXPECT_EQ(table.RememberedFile()->bytes.size(), bytesRead);
+}
+
 // Whatever follows the largest table is never read; the checker counts it from
 // the file's size as bytes after the last entry.
 TEST(TilesetFileLoad, ResultHoldsTheCheckersProblemsOfTheBytesReadAndNoMoreIsRead)
 {
+    // With this small file, the load reads all four tail bytes.
+    ExpectLoadWithTail(UNEDITED_FILE + "tail", 1, "4 bytes follow the last entry", UNEDITED_FILE.size() + 4);
+
     // This file declares 255 tilesets of 151 slots each, with every entry filled with zero bytes.
     const std::string largest = Header(255, 151) + std::string(SAVED_ENTRY_BYTES * 255, '\0');
-    const struct {
-        std::string file;
-        int tilesets;
-        const char* problem;
-        std::size_t bytesRead;
-    } cases[] = {
-        {UNEDITED_FILE + "tail", 1, "4 bytes follow the last entry", UNEDITED_FILE.size() + 4},
-        {largest + std::string(1 << 20, 'x'), 255, "1048576 bytes follow the last entry", largest.size() + 1},
-    };
-    // With the small file, the load reads all four tail bytes. With the 1 MiB tail, it stops one
+    // The load does not read this file whole: with a 1 MiB tail after the entries, it stops one
     // byte past the largest table (bytesRead is largest.size() + 1). The problem still counts all
     // 1048576 bytes, taken from the file's size.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const TemporaryFolder folder;
-        WriteFileBytes(folder.Path(TILESET_FILE_NAME), c.file);
-        TilesetTable table;
-        NameList names;
-        const TilesetFileResult result = TilesetFile::Load(folder.Path(TILESET_FILE_NAME), table, names);
-        EXPECT_EQ(result.Status(), TILESET_FILE_LOADED);
-        EXPECT_EQ(table.RecordCount(), c.tilesets);
-        ASSERT_EQ(result.Problems().size(), 1u);
-        EXPECT_EQ(result.Problems()[0].Description(), c.problem);
-        EXPECT_EQ(table.RememberedFile()->bytes.size(), c.bytesRead);
-    }
+    ExpectLoadWithTail(largest + std::string(1 << 20, 'x'), 255, "1048576 bytes follow the last entry",
+                       largest.size() + 1);
 }
 
 } // namespace
